The iterative summation benchmark times a single update in the closed form and in the generalised-inverse form. It does not show how many iterates a summation takes to reach its stop, what a whole run costs, or whether the small difference between the two forms grows over many iterates. Let the user give an iterate limit as an optional second argument after the number of traits. With a positive limit, also run the full iteration in both forms and print each one's time, iterate count, convergence and final measure, plus the largest difference between the final matrices. Without it, the output keeps its present lines.

The benchmark answers one question today: how long one update takes in each form, and how far apart the two resulting matrices are. It reads only `argv[1]`, the number of traits, and its last line is the largest difference after that single update. Someone choosing between the forms cares about a whole summation, though, and seconds per iterate only become seconds per run once the number of iterates is known. The agreement after one update also does not say what happens when each form feeds on its own output many times.

The header that declares `sumpart_update` also declares `iter_sumpart`, which performs the real iteration with its own stop and its eigenvalue floor. I prefer calling that to writing a loop around `sumpart_update` in the benchmark. A private loop would need its own convergence measure and could drift away from what the program does. `iter_sumpart` already takes a `SumForm`, so the same call serves both forms, and `itsum_convcrit` gives the same stop as the iterative summation run.

The whole run has to be optional. The generalised-inverse form costs four products and three sweeps of order n for each part, so repeating it until the stop could take far longer than the present benchmark. I therefore read a second argument, `maxiter`, which defaults to 0 and skips the iteration. It also caps the run, so a user can ask for a short comparison at 42 traits or a complete one at a smaller order. A separate on/off switch would still leave the question of what limit to pass, so one number covers both needs.

Each run needs its own copy of the start matrix, because `iter_sumpart` overwrites `vk1` with its last matrix. I copy `V` before the clock starts, so both forms begin from the same values and the copy is not timed. I pass a null `mm0`, since the benchmark holds no pair at zero. For `eigzero` I use 1e-4, which equals the floor that the iteration applies, so an eigenvalue is raised exactly when it lies below that floor. The main program probably has its own setting for this; it should matter little here, because the generated matrix is built with added variances of at least 1.

The iterate count needs care. `SumResult::iterates` holds the iterate that converged, or `maxiter + 1` when the limit is reached. With a limit of 200, a run that converges in iterate 37 should print 37, but one that does not converge carries 201 although only 200 iterates were made. I print `maxiter` in that second case, together with the words "not converged". The measure stands beside it in both cases, so a reader can judge how near the stop a capped run came.

The two forms may also stop at different iterates, since rounding can move the measure across the criterion one step earlier in one of them. The final matrices would then be an iterate apart, and part of their difference would come from that step. Printing both counts directly above the difference makes this case recognisable, and I see no reason to force equal counts.

The comparison of two matrices is now needed twice, so the loop that finds the largest absolute difference becomes a small function. The scale, the largest absolute element of `sweep`, keeps its own loop because only the single-update line uses it. The values in the existing line are the same as before.

For example, `bench_itsum 10` prints five lines now: the size, two times, the speed-up and the difference. It will still print those five, because `maxiter` is 0. `bench_itsum 10 200` prints the same five lines at present, since the 200 is ignored. Afterwards it prints eight: the additional three are the two whole runs and the largest difference between their last matrices. A negative limit, or text that `std::atoi` reads as 0, behaves as if no limit were given.

A check should pin down that calls with no argument or one argument produce no line about a whole run, and that a limit of 1 reports one iterate as "not converged" rather than two, assuming that the first iterate does not already meet the stop. At a small order with a generous limit, both forms should report convergence, and the final difference should be tiny against the largest element. Times vary between machines, so they should not be compared with fixed values. The usage comment at the top has to describe the second argument as well.

@@ -2,9 +2,11 @@
 // all 861 bivariate parts, each the true 2 x 2 block plus noise.  Times the
 // update in its closed form (V[:,p] Vpp^-1 S Vpp^-1 V[p,:] and the Schur
 // complement of Vpp) and in the form of generalised inverses of order 42,
-// and prints the largest difference between the two matrices.
+// and prints the largest difference between the two matrices.  Given
+// maxiter > 0, also runs the whole iteration in both forms, to its stop or
+// for at most maxiter iterates, and compares the last matrices.
 //
-//   bench_itsum [traits]
+//   bench_itsum [traits [maxiter]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,12 +25,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double diff = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) diff = std::max(diff, std::fabs(a[k] - b[k]));
+  return diff;
+}
+
+// The whole iteration in one form: its report, its last matrix, its time.
+struct Run {
+  SumResult result;
+  std::vector<double> V;
+  double seconds = 0.0;
+};
+
+// The iteration from the start V with no pair held at zero; eigzero is the
+// iteration's own floor of 1e-4.
+Run run_iteration(int n, const std::vector<double>& V, const PartStore& store, const std::vector<int>& jq, int maxiter,
+                  SumForm form) {
+  Run run;
+  run.V = V;
+  const double t0 = now();
+  run.result = iter_sumpart(n, n, store, maxiter, jq, itsum_convcrit, run.V.data(), nullptr, 1e-4, form);
+  run.seconds = now() - t0;
+  return run;
+}
+
+// Without convergence SumResult::iterates is maxiter + 1; maxiter were made.
+void print_run(const char* label, const Run& run, int maxiter) {
+  const SumResult& r = run.result;
+  std::printf("%-33s: %10.4f s, %d iterates, %s (measure %.3e)\n", label, run.seconds,
+              r.converged ? r.iterates : maxiter, r.converged ? "converged" : "not converged", r.relative);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // set up: a true matrix with correlations of a factor structure, and
   // its pairs with noise
   const int n = argc > 1 ? std::max(3, std::atoi(argv[1])) : 42;
+  const int maxiter = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   std::mt19937 g(7);
   std::normal_distribution<double> z;
   std::vector<double> load(static_cast<std::size_t>(n) * 3), var(static_cast<std::size_t>(n));
@@ -60,17 +95,25 @@
   t0 = now();
   for (int r = 0; r < reps; ++r) sumpart_update(n, V.data(), store, jq, SumForm::Closed, closed.data());
   const double t_closed = (now() - t0) / reps;
+  Run run_sweep, run_closed;
+  if (maxiter > 0) {
+    run_sweep = run_iteration(n, V, store, jq, maxiter, SumForm::Sweep);
+    run_closed = run_iteration(n, V, store, jq, maxiter, SumForm::Closed);
+  }
 
   // write
-  double diff = 0.0, scale = 0.0;
-  for (std::size_t k = 0; k < V.size(); ++k) {
-    diff = std::max(diff, std::fabs(closed[k] - sweep[k]));
-    scale = std::max(scale, std::fabs(sweep[k]));
-  }
+  const double diff = largest_difference(closed, sweep);
+  double scale = 0.0;
+  for (double x : sweep) scale = std::max(scale, std::fabs(x));
   std::printf("traits %d, parts %zu\n", n, store.size());
   std::printf("generalised inverses of order %d : %10.4f s per iterate\n", n, t_sweep);
   std::printf("closed form                      : %10.4f s per iterate\n", t_closed);
   std::printf("speed-up                         : %10.1f\n", t_sweep / t_closed);
   std::printf("largest difference               : %10.3e (largest element %.3f)\n", diff, scale);
+  if (maxiter > 0) {
+    print_run("whole run, generalised inverses", run_sweep, maxiter);
+    print_run("whole run, closed form", run_closed, maxiter);
+    std::printf("largest difference after the run : %10.3e\n", largest_difference(run_closed.V, run_sweep.V));
+  }
   return 0;
 }
